vzBezierEnd announces a new Bezier curve before its length, area and extents are computed, so a host reading them in its event procedure gets stale values. Calling it again after further vertex changes leaves them stale too. They should be current in both cases, with the curve still announced once.

When openForVertices is set, vzBezierEnd clears it, calls NotifyEntityAdded and only afterwards calls Update. Update is what computes the length, area and extents, and adding a vertex resets the length and area. The host's procedure therefore runs while those values are still the reset ones. When openForVertices is already clear, the function returns 1 without calling Update, so a host that adds vertices or moves control points after the first end call and then ends again keeps stale measures. Other creators, such as the ones for ellipses and angular dimensions, recompute first and announce afterwards.

I call Update as soon as the handle is recognised, before looking at openForVertices. That one call covers both the announcement and the repeated end call. Simply swapping the two calls inside the existing branch would leave the repeated call stale. Updating on every vzBezierAddVer would recompute the whole curve for each vertex, and an end call exists precisely to avoid that.

I keep the Update after the notification, still guarded by EntityStillLive, because the host's procedure may add a vertex or delete the curve. The first end call therefore recomputes twice, which is a modest cost for a call made once per curve. openForVertices is still cleared before the notification, so a host that calls vzBezierEnd from inside its procedure gets a recompute and no second announcement. The return values stay 0 for an unrecognised handle and 1 otherwise. The comment at the top that describes how a Bezier curve is finished should mention the recompute as well.

Take vertices (0, 0) and (10, 0) without control points. During the announcement the present code gives a length of 0, and the new code gives 10. If the host then adds (10, 5) and ends again, the length stays 0 today and becomes 15 with the new code. A test should read the length inside the event procedure, repeat the end call after another vertex and check that only one announcement arrives. It should also delete the curve inside the procedure and check that the call still returns 1.

@@ -2,7 +2,8 @@
 // functions that fill and finish them.
 //
 // Multilines, road plans and shapes are created unrecorded (no event, no undo record); a Bezier curve is
-// created directly (an add-entity record when an undo group is open) and announced by vzBezierEnd.
+// created directly (an add-entity record when an undo group is open); vzBezierEnd recomputes it and, the
+// first time, announces it.
 
 #include <cmath>
 
@@ -88,12 +89,16 @@
         VzDbBezier* curve = AsBezier(hBezier);
         if (!curve)
             return 0;
-        if (curve->openForVertices) {
-            curve->openForVertices = false;
-            NotifyEntityAdded(curve->GetDrawing(), curve, false);
-            if (EntityStillLive(curve))
-                curve->Update();
-        }
+        // Before the announcement, so that the host's procedure reads the finished curve's length, area and
+        // extents; on a repeated call it takes in the vertex changes made since the last one.
+        curve->Update();
+        if (!curve->openForVertices)
+            return 1;
+        curve->openForVertices = false;
+        NotifyEntityAdded(curve->GetDrawing(), curve, false);
+        // The host's procedure may have changed the curve or deleted it.
+        if (EntityStillLive(curve))
+            curve->Update();
         return 1;
     });
 }
